The fatal assertion test that runs its body in a forked child accepts any signal as proof of an abort, because the child helper gives the same -1 for all of them. A segmentation fault after the log line is written would pass as well. The helper also reports a clean exit when the child cannot be forked or waited for.

We want a child's exit code and the signal that ended it to be told apart, the assertion test to require an abort, and a failed fork or wait to fail the running test. Cover the helper's own answers with cases too.

RunChild forks, runs the body in the child and reduces the wait status to one int: the exit code if WIFEXITED holds, otherwise -1. The signal number is available in the status at that point, but it is dropped. TheLineAlsoReachesTheOpenLog then compares the result with -1 and says "aborted" in a comment, which is more than the check establishes.

Two inputs show the gap. A child that calls std::abort ends with SIGABRT, and RunChild returns -1. A child that dereferences a bad pointer normally ends with SIGSEGV, and RunChild returns -1 again. If FatalAssertFailed wrote its line to the log and then crashed on the way out, the test would still pass. With the two facts kept apart, the first child gives exit code -1 with signal SIGABRT, the second gives exit code -1 with signal SIGSEGV, and a check for SIGABRT rejects the second.

There is a second weakness in the same lines. The result of fork is compared only with 0, and the result of waitpid is ignored. If fork fails, pid is -1, and waitpid(-1, ...) then waits for any child. With no child left to collect it returns an error and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child that never ran is reported as a clean exit. In the LogAs test that satisfies the check on the result, and the reader is left with puzzling failures about missing log text. I want the failure stated where it happens, so RunChild calls ADD_FAILURE and returns a value that matches neither a clean exit nor a signal.

For the return type I prefer a small struct, ChildEnd, with exitCode and signalNumber. The smaller alternative is to keep the int and return the negated signal number, so that an abort becomes -SIGABRT. That needs a convention which every check has to remember, and -1 would then mean signal 1 instead of "some signal". EXPECT_EXIT with testing::KilledBySignal could check the signal too, but these tests also read debug.txt after the child has ended, and RunChild already fits that shape. Two named fields make the checks say what they mean, and the defaults of -1 and 0 describe a child about which nothing is known.

Both tests that use RunChild have to follow the new type. The assertion test compares signalNumber with SIGABRT. I infer that signal from the existing "aborted" comment, since FatalAssertFailed is implemented elsewhere, and it probably calls std::abort. The LogAs test compares exitCode with 0. That comparison is still enough on its own, because a child ended by a signal has exitCode -1. The log checks that follow each comparison keep their text.

Since the assertion test now leans on the helper's distinction, the helper deserves its own cases. I want four: a body that returns gives 0 and no signal, a body that calls _exit(3) gives 3 and no signal, std::abort gives -1 and SIGABRT, and raising SIGKILL gives -1 and SIGKILL. The last two are the pair that the single int cannot separate. I choose SIGKILL over SIGSEGV for the contrast because a process cannot catch it, so a sanitizer's own handler cannot turn it into an ordinary exit.

The failed fork or wait gets no case. Provoking it would mean lowering a process limit or interfering with the child's collection, which could disturb other tests in the same program. The condition is short enough to check by reading: pid < 0 is tested first, so waitpid is never called with -1, and any answer other than the child's own pid counts as a failure.

The signal names and std::raise need the <csignal> header, which belongs next to <cstdlib>. The wait macros come from <sys/wait.h>, which is already included. The table of bodies can use std::function, as RunChild's parameter does, and SCOPED_TRACE names the case that fails.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -20,9 +21,15 @@
 using testsupport::ReadFile;
 using testsupport::TempUserFolder;
 
-// Runs body in a forked child (the log is process-wide state) and returns its
-// exit code, or -1 when a signal ended it.
-int RunChild(const std::function<void()>& body)
+// How a child process ended: by an exit code or by a signal.
+struct ChildEnd {
+    int exitCode = -1;    // -1 when it did not exit
+    int signalNumber = 0; // 0 when no signal ended it
+};
+
+// Runs body in a forked child (the log is process-wide state) and returns how
+// it ended. A child that cannot be started or waited for fails the test.
+ChildEnd RunChild(const std::function<void()>& body)
 {
     std::fflush(nullptr);
     const pid_t pid = fork();
@@ -31,14 +38,44 @@
         std::fflush(nullptr);
         _exit(0);
     }
+    ChildEnd end;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child could not be started or waited for";
+        return end;
+    }
+    if (WIFEXITED(status)) {
+        end.exitCode = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        end.signalNumber = WTERMSIG(status);
+    }
+    return end;
 }
 
 std::string LogText()
 {
     return ReadFile(platform::GetApplicationSupportFolder() + "debug.txt");
+}
+
+TEST(RunChildHelper, TellsAnExitCodeFromTheSignalThatEndedTheChild)
+{
+    const struct {
+        const char* what;
+        std::function<void()> body;
+        int exitCode;
+        int signalNumber;
+    } cases[] = {
+        {"returns", [] {}, 0, 0},
+        {"exits with a code", [] { _exit(3); }, 3, 0},
+        {"aborts", [] { std::abort(); }, -1, SIGABRT},
+        {"is killed", [] { std::raise(SIGKILL); }, -1, SIGKILL},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ChildEnd end = RunChild(c.body);
+        EXPECT_EQ(end.exitCode, c.exitCode);
+        EXPECT_EQ(end.signalNumber, c.signalNumber);
+    }
 }
 
 TEST(FatalAssertLine, NamesFileWithoutFoldersLineConditionAndDetail)
@@ -74,11 +111,11 @@
 TEST(FatalAssertDeathTest, TheLineAlsoReachesTheOpenLog)
 {
     TempUserFolder user;
-    const int result = RunChild([] {
+    const ChildEnd end = RunChild([] {
         Debug first("First"); // opens the log
         FatalAssertFailed("Cast.cpp", 12, "scene", "a cast without its scene");
     });
-    EXPECT_EQ(result, -1); // aborted
+    EXPECT_EQ(end.signalNumber, SIGABRT);
     const std::string log = LogText();
     EXPECT_NE(log.find("(FatalAssert:::"), std::string::npos) << log;
     EXPECT_NE(log.find("Cast.cpp:12: Assertion `scene' failed: a cast without its scene"), std::string::npos)
@@ -88,14 +125,14 @@
 TEST(DebugLogAs, LogsUnderTheGivenNameAndFlushesErrorsAtOnce)
 {
     TempUserFolder user;
-    const int result = RunChild([] {
+    const ChildEnd end = RunChild([] {
         Debug first("First");
         Debug::LogAs("Channel", 0, "allocated %d", 16);
         Debug::LogAs("Canvas", -1, "cannot read %s", "x.png");
         // Ends without the exit steps that would write out buffered lines.
         std::_Exit(0);
     });
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(end.exitCode, 0);
     const std::string log = LogText();
     EXPECT_NE(log.find("(Channel:::"), std::string::npos) << log;
     EXPECT_NE(log.find("allocated 16"), std::string::npos) << log;
